When the penalty is too large for any model but a permutation test still completes, `boolsplit search` prints the test and exits with 0. If `--plot` was given, no plot is written and nothing says so, so an older picture at that path can pass for the new one. A `--bootstrap` that did not run goes unmentioned too. If Ctrl-C stops the validation of such a search, a `--json` report that cannot be written to standard output is lost silently. Please have standard error tell the user in each of these cases, keeping exit statuses as they are.

The trouble sits in the branch for `s.status == 2`, where the penalty leaves no model. That branch has two exits of its own, one for a validation run stopped by Ctrl-C and one for a completed run, and both return before the code that writes the plot. The ordinary path builds its report, prints it, checks the stream and then turns to `cl.plot_path`. The status 2 branch does only part of this, and it does not tell the user which parts it leaves out.

The plot matters most. Take `--penalty 1000 --permutations 99 --plot hull.svg` on data where 1000 is too large. Today standard error gets the `--penalty` note, standard output gets `validation_text(view)`, and the exit status is 0. Nothing mentions `hull.svg`. If a file from an earlier run is there, it stays, and a script that trusts status 0 picks up a picture of a different search.

The second gap is in the interrupted exit. With `cl.json` set it streams `json_report(view)` and flushes, but it never tests `std::cout`. The completed exit just below it does test the stream, and so does the ordinary path. Suppose `--json` output goes to a full disk and Ctrl-C arrives during the permutations. The user then sees the penalty note and the line about the interrupted validation, with status 130, and has no hint that the JSON document is truncated or empty.

For the stream, I want one helper that prints a finished report, flushes, checks, and returns either 0 or `kFailure` after the existing message. The check already exists twice with the same text, and the missing third copy is the bug. Adding that copy would fix today's symptom but leave the same trap for the next exit. With `print_report` used by the status 2 branch and the ordinary path, the check comes with the printing.

For the plot, I considered calling `svg_plot(view)` in the status 2 branch as well. I decide against it, because the library's interface says that a search ending with status 2 writes no results, so there is no hull of best scores to draw. An empty picture would be worse than none, and whether `svg_plot` copes with such a view would still have to be checked. A note that says no plot is written, and that any old file there is left as it was, is honest and matches the wording the tool already uses when a plot cannot be written.

The bootstrap gets the same treatment, with a narrower condition. The summary documents a `bootstrap_status` of -1 as "not run", so I print the note only when `cl.options.bootstrap` is above 0 and the status is -1. That keeps the note from giving a wrong reason when a bootstrap did start and ended some other way. A search without results probably always leaves it at -1, but the condition does not depend on that.

The two exits share the penalty note and the call to `view_fit`, so I fold them into one sequence. The `UsageError` must still be thrown when nothing was validated, but not when the run was interrupted, because an interrupted run also has `validated` at 0. Testing `s.validated != 1 && !run_stopped` keeps both behaviours. The interrupted run without `--json` prints nothing on standard output today, and I keep that with an explicit condition around the call to `print_report`.

Exit statuses do not move. A completed test still gives 0 when only the plot or the bootstrap is missing, because the penalty note already accepts this case as a success and callers may rely on it. A failed write in the completed case still gives `kFailure`. An interrupted run still gives `kInterrupted` even when the write fails, which is what the ordinary path does: it prints the write error first and then the interruption.

With the new lines, the first example prints the penalty note, then a `--plot` note, then the same permutation text, and returns 0. In the second example, standard error gains "cannot write to standard output" between the penalty note and the line about the interrupted validation, and the status remains 130. Without `--plot` or `--bootstrap`, and with a working standard output, both cases print exactly what they print now. The comment at the top should state the notes and the order of the messages, since it describes these outcomes in detail.

A test should run a too large penalty with permutations and `--plot` over an existing file, then check for status 0, the note on standard error and unchanged file content. A second run without `--plot` should show no such note. A third should add `--bootstrap` and look for its note. For the stream, a fit function passed to `run_tool` can probably raise the interrupt at a fixed point while standard output points at a device that refuses writes, which pins both messages and status 130.

@@ -12,7 +12,9 @@
 // report is built completely before any of it is printed, and the plot
 // file is replaced whole or not at all, so a failure never leaves half an
 // output; a plot that cannot be written after the search still leaves the
-// report printed.
+// report printed. When the penalty is too large for any model, a completed
+// permutation test is still reported, and notes on standard error name the
+// plot and the bootstrap that were asked for but not made.
 //
 // Exit status: 0 on success, 2 for a bad command line, a bad input file or
 // settings the library refuses (the plot's path among them, checked before
@@ -20,7 +22,8 @@
 // (nothing on standard output; but Ctrl-C in the validation run reports
 // the whole-data search in full, JSON with the validation marked
 // interrupted, and the plot, then "validation interrupted after r of R
-// searches" on standard error). predict (predict.cpp) classifies the rows
+// searches" on standard error, after the message for a report that could
+// not be written). predict (predict.cpp) classifies the rows
 // of a file under a saved report's model, with the same exit statuses.
 #include "tool.h"
 
@@ -106,6 +109,27 @@
   return kInterrupted;
 }
 
+// Prints a finished report on standard output. Returns 0, or kFailure
+// (the message already printed) when it could not be written whole.
+int print_report(const std::string& report) {
+  std::cout << report << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "boolsplit: cannot write to standard output\n";
+  return kFailure;
+}
+
+// Names the outputs asked for that a search without results (status 2)
+// does not give, so that an old plot is not taken for a new one.
+void note_left_out(const CommandLine& cl, const boolsplit_fit_summary& s) {
+  if (!cl.plot_path.empty()) {
+    std::cerr << "boolsplit: note: --plot: no plot written, as the search has no model "
+                 "(any old file there is left as it was)\n";
+  }
+  if (cl.options.bootstrap > 0 && s.bootstrap_status == -1) {
+    std::cerr << "boolsplit: note: --bootstrap: not run, as the search has no model\n";
+  }
+}
+
 int run(const CommandLine& cl, boolsplit_search_fn search, FitRunFn fit_run) {
   const CsvTable table = read_csv(cl.data_path);
   const SearchData data = select_columns(table, cl.roles);
@@ -137,22 +161,20 @@
   if (s.status == 2) {
     // No model, but a permutation test asked for still has its statistic
     // (that of status 2): its p-value is reported beside the message.
+    if (s.validated != 1 && !run_stopped) throw UsageError("--penalty: " + message);
+    std::cerr << "boolsplit: note: --penalty: " << printable(message) << "\n";
+    note_left_out(cl, s);
+    const ResultView view = view_fit(data, cl, fit.get());
+    int status = 0;
+    // An interrupted run has no p-value to print as text.
+    if (cl.json || !run_stopped) {
+      status = print_report(cl.json ? json_report(view) : validation_text(view));
+    }
     if (run_stopped) {
-      std::cerr << "boolsplit: note: --penalty: " << printable(message) << "\n";
-      const ResultView view = view_fit(data, cl, fit.get());
-      if (cl.json) std::cout << json_report(view) << std::flush;
       std::cerr << "boolsplit: " << interrupted_validation_text(view) << "\n";
       return kInterrupted;
     }
-    if (s.validated != 1) throw UsageError("--penalty: " + message);
-    std::cerr << "boolsplit: note: --penalty: " << printable(message) << "\n";
-    const ResultView view = view_fit(data, cl, fit.get());
-    std::cout << (cl.json ? json_report(view) : validation_text(view)) << std::flush;
-    if (!std::cout) {
-      std::cerr << "boolsplit: cannot write to standard output\n";
-      return kFailure;
-    }
-    return 0;
+    return status;
   }
   if (s.status == 5) {
     // A value the library refuses is shown where it stands in the file.
@@ -184,12 +206,7 @@
       cl.json ? json_report(view)
               : text_report(view) + (view.validated ? "\n" : "") + validation_text(view) +
                     (view.bootstrapped ? "\n" : "") + bootstrap_text(view);
-  std::cout << report << std::flush;
-  int status = 0;
-  if (!std::cout) {
-    std::cerr << "boolsplit: cannot write to standard output\n";
-    status = kFailure;
-  }
+  int status = print_report(report);
   // The report stands whether or not the plot can be written.
   if (!cl.plot_path.empty()) {
     try {
